The change-password dialog says that names and passwords may be at most 8 bytes, but it gives no help in keeping to that. Operators count characters, not bytes, and a Chinese character takes two, so they only learn that an entry is too long after pressing save. The warning then leaves them to find the field themselves.

Show beside each of the four fields how many bytes are used out of the limit while typing, with an overlong entry standing out. After a refused save, put the cursor in the first overlong field, if there is one. Saving itself and the message texts stay as they are.

The dialog states its length rule once, in the hint label under the form, and nothing reacts to what is typed. The lambda that builds a field creates a `QLineEdit`, sets its object name and echo mode, and adds it under its caption. An operator who types too much sees nothing unusual until the save comes back as `Refused`, and that branch only calls `warn` with the message and returns.

The rule is awkward because it counts bytes of the Chinese code page, as the comment on `kCredentialBytes` in the access header says. People count characters. The two counts agree for plain Latin names and differ as soon as a Chinese character appears. In the two password fields the text is also masked, so the operator cannot even reread what is there. A running count beside the field answers the question while it can still be acted on.

Two inputs make this concrete. With "王小明" as the new user name, the present dialog shows only the text, while the new counter reads "6/8" in the normal colour, since each of the three characters takes two bytes. With "王小明2024", which is only seven characters long, the present dialog again shows nothing. The new counter reads "10/8" in red, because six bytes for the Chinese characters and four for the digits make ten.

I count with a small local function that takes one byte for a character below 0x80 and two for any other. I prefer this to a codec, because codec support for this code page depends on the Qt version and how it was built, and the double-byte rule is simple enough to state in one line. Characters outside the code page are the weak spot. A surrogate pair counts as four bytes here, and the core may treat such text differently.

For that reason the counter is advice and decides nothing. I considered disabling the save button or returning early when a field is overlong, but then this dialog would enforce a second copy of the rule, and any disagreement with `changeCredentials` would block an entry that the core accepts. The save still passes the texts on, and the core's answer still picks the message. It remains to be checked whether the core trims spaces before measuring. If it does, the counter is slightly stricter than the rule for an entry with surrounding spaces.

Another option is `setMaxLength` on the line edits. It counts characters rather than bytes, so a limit of eight would still let through eight Chinese characters, which are sixteen bytes. It would also cut a pasted text silently, and in a masked field the operator would not notice that the password differs from the one intended. Showing the overrun is safer than hiding it.

All four fields get a counter, not just the two new values. The hint speaks of passwords and user names in general, and the header describes the limit for login names and passwords alike, so an overlong current name is most likely a typing mistake worth seeing. Equal rows also keep the line edits the same width, which would not hold if only two rows carried a counter.

Placing the counter next to the edit means that the form row becomes a horizontal layout instead of a bare widget. The `addRow` overload that takes a caption and a widget makes the edit the buddy of its label, whereas the one that takes a layout does not. I therefore create the caption label myself and set the buddy explicitly, so assistive tools can still connect the caption with its field. The edits keep their object names, and each counter gets a name derived from its field's, so a test can find both.

The counter changes its text all the time, and a row that shifts while someone types would be distracting. I give it a minimum width that fits two digits before the slash, so going from 9 to 10 bytes does not resize the edit next to it. A minimum is better than a fixed width here, because a long pasted text can need three digits, and the label can then still grow. The edits become narrower by the counter and the spacing. The overlong state uses a red style sheet, but the numbers carry the same information for anyone who cannot tell the colours apart. A tooltip explains the two numbers and the double-byte rule.

The counters are driven by `textChanged`, which also fires for pasted and programmatically set text, and each is filled once when it is built, so an empty field starts at "0/8". The limit comes from `access::kCredentialBytes`. The hint should use the same constant, otherwise a later change of the limit would leave two different numbers in one window. With the present value of 8 the hint reads exactly as before.

In the `Refused` branch I go through the fields in form order after the warning, focus the first one that is over the limit and select its text, so that typing replaces it. A refusal can probably have other causes, such as a name already in use. When no field is overlong the loop does nothing, and the branch behaves as it does today. I do not guess a field from the message text, since that would tie the dialog to wording owned by the core.

A test should set "王小明" and "王小明2024" in `newUserName` and read "6/8" and "10/8" from its counter, and also check the boundary: "operator" gives "8/8" without the red style, and "operator1" gives "9/8" with it. Clearing the overlong text should bring back "0/8" and remove the style. For the focus, a save that is refused with an overlong new password should leave `newPassword` as the dialog's focus widget with its text selected. The recorded warning should be the message that `changeCredentials` returned.

@@ -2,8 +2,11 @@
  * Dialog that changes an operator's login name and password. On save, the four fields go to
  * access::changeCredentials on the main database, and the result picks the next step. A change is
  * confirmed and the dialog is accepted. Wrong current credentials are counted by wrong_, and once
- * its limit is reached the dialog is rejected. A refusal only warns. A database error shows a
- * prompt and leaves the dialog open.
+ * its limit is reached the dialog is rejected. A refusal warns and, when a field is too long, moves
+ * the focus to it. A database error shows a prompt and leaves the dialog open.
+ *
+ * A counter beside each field shows the bytes typed against the limit and turns red above it. It
+ * only advises: whether a text is accepted is decided by access::changeCredentials.
  */
 #include "ui/access/TFormEditPassword.h"
 
@@ -13,6 +16,7 @@
 #include "ui/shell/Messages.h"
 #include "ui/widgets/KeyFilter.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,29 @@
 
 namespace studio::ui {
 
+namespace {
+
+// The bytes a text takes in the Chinese code page: one for an ASCII character, two for any other.
+int codePageBytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text) bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+bool isTooLong(const QLineEdit* edit) {
+    return codePageBytes(edit->text()) > access::kCredentialBytes;
+}
+
+// Writes the field's length to its counter as "used/allowed", in red when it is over the limit.
+void showLength(QLabel* counter, const QLineEdit* edit) {
+    counter->setText(QStringLiteral("%1/%2")
+                         .arg(codePageBytes(edit->text()))
+                         .arg(access::kCredentialBytes));
+    counter->setStyleSheet(isTooLong(edit) ? QStringLiteral("color: red;") : QString());
+}
+
+}  // namespace
+
 TFormEditPassword::TFormEditPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormEditPassword"));
     setWindowTitle(QStringLiteral("更改密码和用户名"));
@@ -29,13 +56,30 @@
     layout->setContentsMargins(24, 18, 24, 14);
 
     auto* form = new QFormLayout;
-    // Each field is created on the dialog and added as a form row under its caption; secret fields
-    // show their text masked.
+    // Each field is created on the dialog and added as a form row under its caption, with its
+    // length counter to the right; secret fields show their text masked.
     auto edit = [this, form](const char* objectName, const QString& caption, bool secret) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(objectName));
         if (secret) e->setEchoMode(QLineEdit::Password);
-        form->addRow(caption, e);
+
+        auto* counter = new QLabel(this);
+        counter->setObjectName(QLatin1String(objectName) + QStringLiteral("Length"));
+        counter->setToolTip(QStringLiteral("已用字节数/最多字节数，一个汉字占2个字节"));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two digits, so that the field keeps its width when the count reaches 10.
+        counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(
+            QStringLiteral("88/%1").arg(access::kCredentialBytes)));
+        showLength(counter, e);
+        connect(e, &QLineEdit::textChanged, counter, [counter, e] { showLength(counter, e); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(counter);
+        // A row made of a layout gets no buddy by itself, so the caption is tied to the field here.
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(e);
+        form->addRow(label, row);
         return e;
     };
     name_ = edit("userName", QStringLiteral("用户名"), false);
@@ -44,7 +88,8 @@
     newPassword_ = edit("newPassword", QStringLiteral("新密码"), true);
     layout->addLayout(form);
 
-    auto* hint = new QLabel(QStringLiteral("密码和用户名长度不要超过8个字节."), this);
+    auto* hint = new QLabel(
+        QStringLiteral("密码和用户名长度不要超过%1个字节.").arg(access::kCredentialBytes), this);
     hint->setObjectName(QStringLiteral("hint"));
     layout->addWidget(hint);
 
@@ -100,6 +145,14 @@
             return;
         case access::CredentialChange::Refused:
             warn(this, change.message);
+            // The first field over the limit gets the focus with its text selected, ready to be
+            // typed again; a refusal for another reason leaves the focus alone.
+            for (QLineEdit* edit : {name_, newName_, oldPassword_, newPassword_}) {
+                if (!isTooLong(edit)) continue;
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
             return;
     }
 }
